When the user's temporary folder is on a file system that cannot create unnamed files, the restore log never leaves memory. The first attempt to move older lines to disk fails, and after that every later line stays in memory for the life of the log object. A run that restores a great many files then uses more and more memory, although the folder itself is perfectly writable. The log should move its older lines to a private temporary file on such file systems too, and leave no file name behind in the folder. Where no temporary file can be had, lines should stay in memory as they do today.

`Spill` has a single way of getting its file: it calls `open` on the temporary folder with `O_TMPFILE`. If that returns a negative descriptor, it sets `FSpillFailed` and returns. The comment at the top says what follows from that: spilling stops for the life of the object and later lines stay in memory. This is a sensible answer to a folder that cannot be written, but the code treats every failure of `open` alike.

One of those failures does not mean that the folder is unusable. `O_TMPFILE` needs support from the file system, and one without it answers `EOPNOTSUPP`. A kernel that does not know the flag at all answers `EISDIR`, because it sees an attempt to open a directory for writing. In both cases an ordinary file in the same folder would work. The class promises that memory stays flat however many files a run restores, and here that promise is broken for no good reason.

The remedy is the older technique: create a file with a unique name through `mkostemp`, then unlink it at once while keeping the descriptor. What remains behaves as `O_TMPFILE` does for this purpose. It can be read and written through the descriptor, has mode 0600, and the system frees it when the descriptor is closed. `Spill` therefore still ends up with just a descriptor in `FSpill`, and the code that writes and reads at offsets should need no change. I pass `O_CLOEXEC` to `mkostemp` so that child processes do not inherit this descriptor either.

I keep `O_TMPFILE` as the first choice instead of always creating a named file. With it there is no moment at which a name exists, so a crash cannot leave anything in the folder. The named file has a short interval between creation and unlinking in which a crash would leave an empty file, and that is acceptable only where there is no better way. Holding the spilled lines in an anonymous memory file would also avoid names, but it would defeat the purpose, since the lines would still occupy memory.

The second attempt should follow only the two errors that mean missing support. For `EACCES`, `ENOSPC` or a missing folder, a named file in the same place would most likely fail for the same reason, so I return the failure directly. `GetTempDirectory` returns the folder with a trailing delimiter, or an empty string when no safe folder can be had. The name pattern can therefore be appended directly, and the existing check for an empty string stays in `Spill`, so an empty folder never reaches the new code.

There is one awkward case: the named file is created but `unlink` fails. Using it anyway would leave log text under a visible name after the run. I close it and report failure, so the lines stay in memory. The file is still empty at that point, because nothing is written before the descriptor is handed back.

Take a temporary folder on a file system that answers `EOPNOTSUPP`, and a run that logs 10 MiB of lines. Today the first spill, at about 256 KiB, gets -1 from `open`, `FSpillFailed` becomes true, and all 10 MiB end up in memory. With the fallback, `mkostemp` supplies a descriptor, that first batch goes to the file, and memory holds only the newest lines. If `open` fails with `EACCES` instead, the result is -1 and `FSpillFailed` is true both before and after, so nothing differs.

A test should add clearly more than 256 KiB of numbered lines, check that `Lines` returns them all in order, and check that the temporary folder has no new entry while the log object still exists. On a file system with `O_TMPFILE` this covers only the first path, so the same test should also run with the temporary folder on one without it. The comment at the top needs to describe the fallback as well, since it explains when spilling stops, and `mkostemp` calls for `<cstdlib>`.

@@ -2,8 +2,10 @@
  * Keeps the restore log as lines each ended by a NUL byte, collected in FTail. Once FTail reaches
  * SpillSize it is written to an unnamed temporary file at offset FSpilled, so memory holds only
  * the newest lines. Lines, Text and Save walk the spilled bytes in ReadPiece chunks and then the
- * tail, turning each NUL into a line break, all under FLock. If the temporary file cannot be
- * opened or written, spilling stops for the life of the object and later lines stay in memory.
+ * tail, turning each NUL into a line break, all under FLock. Where the file system cannot create
+ * an unnamed file, a named one is created and unlinked at once. If no temporary file can be
+ * opened, or writing to it fails, spilling stops for the life of the object and later lines stay
+ * in memory.
  * Begin resets the log and writes the header and start lines.
  */
 #include "restore/RestoreTranslate.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +39,35 @@
 // Lines kept in memory before they go to the private file.
 constexpr size_t SpillSize = 256 * 1024;
 constexpr size_t ReadPiece = 256 * 1024;
+// Name of the private file where it has to be created with one; mkostemp fills in the X's.
+constexpr const char* SpillNamePattern = "restorelog-XXXXXX";
+
+// Whether err says that O_TMPFILE is not supported: EOPNOTSUPP comes from the file system, EISDIR
+// from a kernel that does not know the flag. Other errors would most likely stop a named file too.
+bool LacksUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR; }
+
+// Creates a file (mode 0600) in dir and removes its name at once, so that only the descriptor
+// keeps it alive. Returns -1 on failure.
+int OpenUnlinkedFile(const std::string& dir) {
+  std::string name = dir + SpillNamePattern;
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(name.c_str()) != 0) {
+    // The log must not stay behind under a name; the lines are kept in memory instead.
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the private file for the earlier lines in dir, which ends with a delimiter. The system
+// removes the file when the descriptor is closed. Returns -1 on failure.
+int OpenSpillFile(const std::string& dir) {
+  // O_TMPFILE is tried first: its file (mode 0600) never has a name that a crash could leave.
+  const int fd = ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0 && LacksUnnamedFiles(errno)) return OpenUnlinkedFile(dir);
+  return fd;
+}
 }  // namespace
 
 TRestoreLog::~TRestoreLog() {
@@ -88,9 +120,8 @@
 void TRestoreLog::Spill() {
   if (FSpill < 0) {
     const std::string dir = GetTempDirectory();
-    // O_TMPFILE gives an unnamed file (mode 0600) that the system removes when the descriptor is
-    // closed.
-    if (!dir.empty()) FSpill = ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    // An empty dir means that there is no safe folder for the file.
+    if (!dir.empty()) FSpill = OpenSpillFile(dir);
     if (FSpill < 0) {
       FSpillFailed = true;
       return;
